The spline path tests repeat themselves in ways that make them harder to read and change. The same 1e-3 tolerance is written out by hand in many checks. The circle tests each have to remember to close the path they build. The case where children act as control points sets up its path and children by hand. A failed position check outside the loops also does not say which distance was queried. Please tidy this up so that each test shows mainly its scenario and expected values, with no check dropped or loosened.

The tests in SplinePathTest are sound in what they check, but the way they are written buries the scenario. The literal 1e-3f appears as a tolerance 19 times across five tests. Nothing says that these are one decision, so anyone who wants to adjust it has to find each occurrence and judge whether it means the same thing.

That judgement matters because 1e-3f also has a second meaning here. In ClosedPathWrapsDistances the seam check calls TangentAt(length - 1e-3f) and TangentAt(1e-3f), where the number is a distance along the path and the tolerance is 1e-2f. A search and replace over the literal would change that check by accident. I therefore want a named constant, kTolerance, for the tolerance, while the two seam offsets stay as literals. After that, a bare 1e-3f in these tests is a distance.

The constant belongs in the fixture, next to MakePath, since the tests that use it derive from that class. I could instead change the default eps of ExpectNear, which is 1e-4f, but that helper lives in a shared header that serves other tests and would give them a looser check. The constant has to stay local to these tests and keep the value 1e-3f, so that each comparison accepts and rejects the same results as today.

The second repetition is the position check. Six statements have the form ExpectNear(path->PositionAt(distance), expected, 1e-3f). ExpectNear is an ordinary function containing three EXPECT_NEAR lines, so a failure points into the shared header and names actual.x or expected.x, but not the distance. The loop in StraightPathIsExactByDistance avoids this with SCOPED_TRACE(d), while the two end checks after that loop have no such trace.

A small fixture helper, ExpectPosition, solves both problems. It takes the path, the distance and the expected point, puts the distance in a SCOPED_TRACE message, and compares with kTolerance. Take the open path of length 30 queried at -5, where the expected point is {0, 0, 0}. If the returned x were 0.002, the check would fail both today and afterwards, but only afterwards would the output include "position at distance -5". If x were 0.0005, it would pass in both versions.

I do not want to push this further and wrap the scalar checks too. EXPECT_NEAR(p->Length(), 30, ...) is a macro used directly in the test, so its failure already gives the right line and the expression. A wrapper would lose that line in exchange for a few characters. Those checks only take the named tolerance. The same goes for the two tangent checks at this tolerance, which are too few to justify a helper of their own.

The loop in the straight path test also keeps its call to Evaluate. PositionAt and TangentAt are thin wrappers over Evaluate in the header, so routing the loop through ExpectPosition would give the same numbers, but the test would no longer take position and tangent from one SplineSample. Keeping that direct use costs nothing, and only the tolerance in its two comparisons changes.

Next is the circle. Circle returns a list of points, and both of its users pass that list to MakePath with true as the second argument. Forgetting the true would leave a gap between the last point and the first, and the length check against the circumference would then fail for a reason that has nothing to do with the spline. I prefer a fixture method, MakeCircle, that builds the points and returns the closed path, so a test cannot ask for the open variant by mistake.

The arithmetic for the points moves over unchanged. With radius 10 and 16 points, index 0 gives {10, 0, 0} and index 4 gives an angle of a quarter turn, so a point at about {0, 0, 10}, exactly as Circle does now. The path object still comes from MakePath, so CurvedPathLengthMatchesTheCurveItTraces and the ring part of the nearest distance test run on the same control points and the same closed flag as before. Their own tolerances, such as 0.05f for the ring, are tied to the curve and stay as they are.

The last piece is the second half of FollowsItsTransformAndChildren. It creates an object, adds a SplinePath, creates two children through the engine, and then positions only the second one. The reader has to know that an untouched child sits at the origin to see why the length is 6. MakePath({}) already produces a path without points, and an AddChild helper that takes the local position lets the test state both points, {0, 0, 0} and {0, 0, 6}. Moving A to {0, 0, -2} then visibly gives 8.

Two details there need a check. Setting A to {0, 0, 0} explicitly matches the default value of Vec3, which is what a new Transform holds for its local position, so the geometry does not change. The path's object is now called "Path" instead of "Track". No check in that test reads the name, and other tests already create two objects called "Path" side by side, so this has no effect on the outcome. Only A needs its pointer kept, because B is never moved again.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that the number of comparisons, their expected values and their tolerances match before and after. The helpers need nothing beyond the headers already included: AddChild takes the name as const char*, and ::testing::Message comes from the test framework. ExpectPosition can be static, since it touches no fixture state beyond the constant.

@@ -10,44 +10,60 @@
 namespace Ember::Testing {
 namespace {
 
-std::vector<Vec3> Circle(float radius, int count) {
-  std::vector<Vec3> points;
-  for (int i = 0; i < count; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
-    points.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
-  }
-  return points;
-}
-
 class SplinePathTest : public EngineFixture {
  protected:
+  // How far a position, direction or distance may be off where the exact answer is known.
+  static constexpr float kTolerance = 1e-3f;
+
   SplinePath* MakePath(std::vector<Vec3> points, bool closed = false) {
     SplinePath* p = engine.CreateObject("Path")->AddComponent<SplinePath>();
     p->points = std::move(points);
     p->closed = closed;
     return p;
   }
+
+  // A closed path through `count` points spaced evenly on a circle around the origin.
+  SplinePath* MakeCircle(float radius, int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) {
+      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+      points.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
+    }
+    return MakePath(std::move(points), true);
+  }
+
+  // A child of the path's object: a control point when the path has no authored points.
+  GameObject* AddChild(SplinePath* path, const char* name, Vec3 localPosition) {
+    GameObject* child = engine.CreateObject(name, &path->GetGameObject());
+    child->GetTransform().SetLocalPosition(localPosition);
+    return child;
+  }
+
+  static void ExpectPosition(const SplinePath* path, float distance, Vec3 expected) {
+    SCOPED_TRACE(::testing::Message() << "position at distance " << distance);
+    ExpectNear(path->PositionAt(distance), expected, kTolerance);
+  }
 };
 
 TEST_F(SplinePathTest, StraightPathIsExactByDistance) {
   // Uneven spacing: the table, not the control points, decides where a distance lands.
   SplinePath* p = MakePath({{0, 0, 0}, {4, 0, 0}, {30, 0, 0}});
-  EXPECT_NEAR(p->Length(), 30, 1e-3f);
+  EXPECT_NEAR(p->Length(), 30, kTolerance);
   for (float d : {0.0f, 1.0f, 3.9f, 4.0f, 12.5f, 29.0f, 30.0f}) {
     SCOPED_TRACE(d);
     SplineSample s = p->Evaluate(d);
-    ExpectNear(s.position, {d, 0, 0}, 1e-3f);
-    ExpectNear(s.tangent, {1, 0, 0}, 1e-3f);
+    ExpectNear(s.position, {d, 0, 0}, kTolerance);
+    ExpectNear(s.tangent, {1, 0, 0}, kTolerance);
   }
-  EXPECT_NEAR(p->DistanceOfControlPoint(1), 4, 1e-3f);
+  EXPECT_NEAR(p->DistanceOfControlPoint(1), 4, kTolerance);
   // Open paths hold at their ends.
-  ExpectNear(p->PositionAt(-5), {0, 0, 0}, 1e-3f);
-  ExpectNear(p->PositionAt(45), {30, 0, 0}, 1e-3f);
+  ExpectPosition(p, -5, {0, 0, 0});
+  ExpectPosition(p, 45, {30, 0, 0});
 }
 
 TEST_F(SplinePathTest, CurvedPathLengthMatchesTheCurveItTraces) {
   const float radius = 10;
-  SplinePath* p = MakePath(Circle(radius, 12), true);
+  SplinePath* p = MakeCircle(radius, 12);
   const float circumference = 2 * kPi * radius;
   // The polygon through the 12 points is 1.1% shorter than the circle; the spline hugs the circle.
   EXPECT_NEAR(p->Length(), circumference, circumference * 0.003f);
@@ -76,9 +92,9 @@
 TEST_F(SplinePathTest, ClosedPathWrapsDistances) {
   SplinePath* p = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
   const float length = p->Length();
-  ExpectNear(p->PositionAt(length + 2), p->PositionAt(2), 1e-3f);
-  ExpectNear(p->PositionAt(-3), p->PositionAt(length - 3), 1e-3f);
-  EXPECT_NEAR(p->NormalizeDistance(-1), length - 1, 1e-3f);
+  ExpectPosition(p, length + 2, p->PositionAt(2));
+  ExpectPosition(p, -3, p->PositionAt(length - 3));
+  EXPECT_NEAR(p->NormalizeDistance(-1), length - 1, kTolerance);
   // The join is smooth: the tangent just before the seam matches the one just after it.
   ExpectNear(p->TangentAt(length - 1e-3f), p->TangentAt(1e-3f), 1e-2f);
 }
@@ -88,27 +104,26 @@
   GameObject& o = p->GetGameObject();
   o.GetTransform().SetPosition({0, 5, 0});
   o.GetTransform().SetRotation(Quat::AngleAxis(-90, Vec3::Up()));  // local +x becomes world +z
-  ExpectNear(p->PositionAt(4), {0, 5, 4}, 1e-3f);
-  ExpectNear(p->TangentAt(4), {0, 0, 1}, 1e-3f);
+  ExpectPosition(p, 4, {0, 5, 4});
+  ExpectNear(p->TangentAt(4), {0, 0, 1}, kTolerance);
 
   // Without authored points the children are the control points, and moving one reshapes it.
-  SplinePath* byChildren = engine.CreateObject("Track")->AddComponent<SplinePath>();
-  GameObject* a = engine.CreateObject("A", &byChildren->GetGameObject());
-  GameObject* b = engine.CreateObject("B", &byChildren->GetGameObject());
-  b->GetTransform().SetLocalPosition({0, 0, 6});
+  SplinePath* byChildren = MakePath({});
+  GameObject* a = AddChild(byChildren, "A", {0, 0, 0});
+  AddChild(byChildren, "B", {0, 0, 6});
   EXPECT_EQ(byChildren->ControlPointCount(), 2);
-  EXPECT_NEAR(byChildren->Length(), 6, 1e-3f);
+  EXPECT_NEAR(byChildren->Length(), 6, kTolerance);
   a->GetTransform().SetLocalPosition({0, 0, -2});
-  EXPECT_NEAR(byChildren->Length(), 8, 1e-3f);
+  EXPECT_NEAR(byChildren->Length(), 8, kTolerance);
 }
 
 TEST_F(SplinePathTest, NearestDistanceFindsTheClosestPointOfThePath) {
   SplinePath* line = MakePath({{0, 0, 0}, {20, 0, 0}});
-  EXPECT_NEAR(line->NearestDistance({12, 3, -4}), 12, 1e-3f);
-  EXPECT_NEAR(line->NearestDistance({-5, 0, 0}), 0, 1e-3f);
-  EXPECT_NEAR(line->NearestDistance({25, 1, 0}), 20, 1e-3f);
+  EXPECT_NEAR(line->NearestDistance({12, 3, -4}), 12, kTolerance);
+  EXPECT_NEAR(line->NearestDistance({-5, 0, 0}), 0, kTolerance);
+  EXPECT_NEAR(line->NearestDistance({25, 1, 0}), 20, kTolerance);
 
-  SplinePath* ring = MakePath(Circle(10, 16), true);
+  SplinePath* ring = MakeCircle(10, 16);
   for (float d : {3.0f, 20.0f, 41.5f}) {
     Vec3 outside = ring->PositionAt(d) * 1.3f;  // straight out from the centre
     EXPECT_NEAR(ring->NearestDistance(outside), d, 0.05f) << d;
@@ -119,15 +134,15 @@
   SplinePath* none = MakePath({});
   none->GetTransform().SetPosition({1, 2, 3});
   EXPECT_EQ(none->Length(), 0);
-  ExpectNear(none->PositionAt(5), {1, 2, 3}, 1e-3f);
+  ExpectPosition(none, 5, {1, 2, 3});
   // A point the track does not have (a level authored without points) is the path's origin.
-  ExpectNear(none->ControlPoint(0), {1, 2, 3}, 1e-3f);
+  ExpectNear(none->ControlPoint(0), {1, 2, 3}, kTolerance);
   EXPECT_EQ(none->DistanceOfControlPoint(0), 0);
 
   // Repeated points merge; a closed path written with its first point again at the end too.
   SplinePath* repeats = MakePath({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}});
   EXPECT_EQ(repeats->ControlPointCount(), 2);
-  EXPECT_NEAR(repeats->Length(), 5, 1e-3f);
+  EXPECT_NEAR(repeats->Length(), 5, kTolerance);
   SplinePath* square = MakePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 0}}, true);
   EXPECT_EQ(square->ControlPointCount(), 3);
 }
